`cocugu_bekle` claims to wait for a child with a bound that guards against a hang, but it waits as long as the child runs, so one stuck child stalls the test program. It should end a child that overstays a time limit and return its status, with a test that proves it.

The comment above `cocugu_bekle` promises a bound, but the body has none. It calls `waitpid` with options 0, which blocks until the child changes state, and it loops only when a signal interrupts the call. A child that waits for something that never happens therefore keeps the parent inside `waitpid`, and the test that forked it neither passes nor fails.

`waitpid` takes no timeout, so I poll it with `WNOHANG` and sleep one millisecond between polls. Once a `steady_clock` deadline has passed, the loop sends `SIGKILL` and keeps polling until the child is reaped. I prefer this to returning at the deadline, because that would leave a process running and give the caller a status that describes nothing. The shared helper `bekcili_cocukta` already has a time limit, but it forks the child itself and hands back a text, while callers here need the wait status of a child they already have. The limit is a second parameter that defaults to two minutes, so calls that pass only a pid stay valid. That default should be generous enough for a loaded machine, since it is there to catch a hang and not to measure speed.

A child that calls `_exit(0)` gives status 0 under both the present and the new lines. A child that only calls `pause` never lets the present function return. With a limit of 100 ms, the new loop kills it, and the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A caller that expects a normal exit can then fail on that status.

Sending the signal more than once is harmless: until `waitpid` reaps the child, its pid cannot pass to another process. If the child ends by itself just before the signal, its own exit status is returned. Errors other than `EINTR` still end the loop, as they do now. The test should pin down the kill at the limit with a short bound, so that it costs little time.

@@ -70,15 +70,30 @@
   if (o->hata_sayisi.fetch_add(1) == 0) std::snprintf(o->ilk_hata, sizeof o->ilk_hata, "%s", m.c_str());
 }
 
-// Waits for a child with a bound that only guards against a hang.
-int cocugu_bekle(pid_t pid) {
+// Waits for a child with a bound that only guards against a hang: a child
+// still running after `sinir` is killed, and its status then says SIGKILL.
+int cocugu_bekle(pid_t pid, std::chrono::milliseconds sinir = std::chrono::minutes(2)) {
+  const auto son = std::chrono::steady_clock::now() + sinir;
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t biten;
+  while ((biten = ::waitpid(pid, &st, WNOHANG)) == 0 || (biten < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= son) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return st;
 }
 
 }  // namespace
+
+// The guard of the tests below: a child that never ends is killed at the bound.
+TEST(JsonYazim, BitmeyenCocukSinirdaOldurulur) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    for (;;) ::pause();
+  const int st = cocugu_bekle(pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+}
 
 TEST(JsonYazim, OldurulenYaziciHedefiVeYedegiBozmaz) {
   GeciciKlasor k(kok_klasor());
